ForwardedClientHoldsForItsRequestOnly and CloseLeavesNoIntakeState each set up part of their traffic by hand: both write raw bytes to the peer socket, and the latter also fills its own client slot. They should share the fixture's way of doing this, so that neither runs the reader before the bytes arrive.

ForwardedClientHoldsForItsRequestOnly defines a local `send` lambda that checks the result of `write` on `pair.b` and nothing more. CloseLeavesNoIntakeState does the same with an inline `write`, and it also calls `cli_add_for_cli` and indexes `cli` itself, although `own_connection` contains that same call and lookup. A successful `write` only says that the sending kernel took the bytes. CloseLeavesNoIntakeState calls the reader on the very next line, so it relies on loopback delivery having finished by then.

The fixture already has `send_to`, which takes a connection and its peer descriptor. It probably exists for this purpose: it writes, then polls `queued` until the bytes are at the handler's end. I use it in both tests and take the slot from `own_connection`. Adding a wait to the lambda would only create a second copy of that logic. I leave the assignment of `listen[0]` in the tests, because moving it into `own_connection` would change the setup of any other test that uses the helper.

Take the unpipelined "X-Forwarded-For" row. Its second request, `GET /2` with one Host line, is 28 bytes. At present the reader may run as soon as `write` returns 28, even if `queued(k)` is still 0, and `/2` would then be missing from `dispatched`. With `send_to`, the reader should run once those 28 bytes are queued. In the "peer closed" row of CloseLeavesNoIntakeState, the head and the partial chunk `4\r\nab` get the same wait, so the reader has a half-read body to leave behind.

One detail differs. A fatal assertion inside `send_to` returns from the helper and not from the test, as it already does with the lambda. In CloseLeavesNoIntakeState, a failed write therefore still fails the test but no longer stops it on that line. The slot check stays fatal and keeps `row.what` in its message. The comment on `own_connection` gives a PROXY line as its example, so it should mention the close too. The existing rows and expectations already pin the behaviour, so no new case is needed.

@@ -119,7 +119,8 @@
     int n = 0;
     return k->fd >= 0 && ioctl(k->fd, FIONREAD, &n) == 0 ? n : 0;
   }
-  // A client slot of its own on a new pair, for what comes once per connection (a PROXY line).
+  // A client slot of its own on a new pair, for what comes once per connection (a PROXY line,
+  // the close).
   static cli_t *own_connection(TcpPair &pair) {
     const int i = cli_add_for_cli(1, pair.give(), CLIENT_HTTP, ST_READY, nullptr);
     return i >= 0 ? &cli[i] : nullptr;
@@ -206,21 +207,18 @@
     std::memset(img.node->rpaf_header, 0, sizeof img.node->rpaf_header);
     std::memcpy(img.node->rpaf_header, rpaf.data(), rpaf.size());
     img.sys->port_info[k->local_sa->port] = row.proxy_line[0] != '\0' ? OV_PORT_PROXY_PROTOCOL : 0;
-    auto send = [&pair](const std::string &bytes) {
-      ASSERT_EQ(write(pair.b, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
     dispatched.clear();
     clients.clear();
     client_ports.clear();
     const std::string first = std::string(row.proxy_line) + "GET /1 HTTP/1.1\r\nHost: x\r\n" + row.header + "\r\n";
     const std::string second = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(row.pipelined ? first + second : first);
+    send_to(k, pair.b, row.pipelined ? first + second : first);
     kiv_cli_reader(k)(k->ev, k);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0], row.first);
     kiv_send_to_cli(k, reply(kOk));
     EXPECT_EQ(drain(pair.b), kOk);
-    if (!row.pipelined) send(second);
+    if (!row.pipelined) send_to(k, pair.b, second);
     kiv_cli_reader(k)(k->ev, k);
     ASSERT_EQ(dispatched, (std::vector<std::string>{"/1", "/2"}));
     EXPECT_EQ(clients[1], row.second) << "the second request named no client";
@@ -634,13 +632,12 @@
   const Row rows[] = {{"peer closed", 0}, {"error", 1}, {"manager", 2}, {"by rule", 7}, {"Connection: close", -1}};
   for (const Row &row : rows) {
     TcpPair pair;
-    const int i = cli_add_for_cli(1, pair.give(), CLIENT_HTTP, ST_READY, nullptr);
-    ASSERT_GE(i, 0) << row.what;
-    cli_t *x = &cli[i];
+    cli_t *x = own_connection(pair);
+    ASSERT_NE(x, nullptr) << row.what;
     img.node->listen[0] = *x->local_sa;
     const std::string head = std::string("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n") +
                              (row.cause < 0 ? "Connection: close\r\n" : "") + "\r\n4\r\nab";
-    ASSERT_EQ(write(pair.b, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    send_to(x, pair.b, head);
     kiv_cli_reader(x)(x->ev, x);
     plant_in_packet_ring(x);
     ASSERT_NE(intake_left(x), "") << row.what << ": the body is half read";
